The local lobby server misreads some values of `--port` and `--reds`. A value with trailing characters, such as `--reds 5x`, is accepted as if only the leading digits had been typed. A `--port` value far above the valid range can pass the range check and start the lobbies on an unrelated port. Such values should stop the program with exit status 2. A value that is not a whole number should be named in the message, so that a typing mistake is not mistaken for a working set-up.

Both options are converted with a null end pointer, so `std::strtoul` and `std::strtol` have no way to tell `main` where they stopped. Trailing characters are therefore ignored, and text with no digits at all becomes 0. That 0 is caught later by the range checks, but the message then talks about the range when the real mistake is that the value is not a number. The port has a second problem: the `unsigned long` result is cast to `unsigned` before it is compared with 65533. Where `long` has 64 bits, the cast drops the high bits, and the check sees only what is left.

Two inputs show this. With `--reds 5x`, the present code sets `reds` to 5, passes the check for 1 to 15 and goes on to start the lobbies. With `--port 4295009443`, which is 4294967296 plus 42147, the cast on such a platform leaves 42147, so the lobbies are opened from port 42147 although the number given is no port at all. With my change, the first prints `--reds takes a whole number, not "5x"` and returns 2. The second keeps its full value, fails the comparison with 65533 and gets the existing message about the first port, also with status 2.

I put the conversion into one small helper, `readNumber`, because both options need the same test: at least one digit was read, and nothing follows the number. It reports the option and the text itself, so each call in the loop only has to return 2. I considered returning an out-of-range value for malformed text and letting the range checks refuse it. That is shorter, but it would answer `5x` with a sentence about 1 to 15, which is confusing when 5 is in that range. The range checks stay after the loop with their present texts, since a well-formed number out of range is a different mistake.

The helper uses `std::strtol` for both options, so `firstPort` becomes a `long` and is narrowed only after its range is known. A negative port now stays negative, whereas `std::strtoul` wraps it around, so the lower bound has to be `firstPort < 1` instead of a comparison with 0. I do not need to look at `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside either range. Leading white space and a plus sign are still accepted, as they are today.

The server loop passes `firstPort + i` to `%u`, which would no longer match once `firstPort` is a `long`. I compute the port once per lobby as an `unsigned` and use it for `start` and for both messages. With the upper limit of 65533, the third lobby gets 65535 at most, so the cast to `uint16_t` loses nothing.

One difference is visible on longer command lines: a malformed value now ends the program as soon as it is read, even if the same option follows again with a good value. A check of the program should pin down that `5x`, `abc` and an empty value are refused by name for both options, that 4295009443 is refused as a port, and that the bounds 1, 15 and 65533 are still accepted by the argument checks.

@@ -11,14 +11,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Reads an option's value, which must be a decimal number to its last character; says so and gives
+// false when it is not. One too large for a long comes out as the nearest long, so the caller's
+// range check refuses it.
+bool readNumber(const char* option, const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    unsigned firstPort = DEFAULT_LOBBY_PORT;
+    long firstPort = DEFAULT_LOBBY_PORT;
     long reds = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            firstPort = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber("--port", argv[++i], firstPort)) return 2;
         } else if (std::strcmp(argv[i], "--reds") == 0 && i + 1 < argc) {
-            reds = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumber("--reds", argv[++i], reds)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--port FIRST] [--reds N]\n", argv[0]);
             return 2;
@@ -28,7 +45,7 @@
         std::fprintf(stderr, "the reds of a rack number 1 to 15\n");
         return 2;
     }
-    if (firstPort == 0 || firstPort > 65533) {
+    if (firstPort < 1 || firstPort > 65533) {
         std::fprintf(stderr, "the first port must lie between 1 and 65533\n");
         return 2;
     }
@@ -43,11 +60,12 @@
         // A client that stalled is brought up to date within a heartbeat or two of its wake.
         lobbies.back()->setHeartbeatMs(2000);
         auto server = std::make_unique<TestServer>(lobbies.back()->serverConfig());
-        if (!server->start(static_cast<uint16_t>(firstPort + i))) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", firstPort + i);
+        const unsigned port = static_cast<unsigned>(firstPort) + i;
+        if (!server->start(static_cast<uint16_t>(port))) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
             return 1;
         }
-        std::printf("%s on 127.0.0.1:%u\n", names[i], firstPort + i);
+        std::printf("%s on 127.0.0.1:%u\n", names[i], port);
         servers.push_back(std::move(server));
     }
     std::printf("any new name logs in with the password \"%s\"\n", LocalLobby::kNewcomerPassword);
